On Windows and Wine, a measuring run can leave things behind. If it is killed or crashes, the stand-in programs keep running under the watched image names for up to an hour, where they can disturb the next run. Their directory under the temporary path also stays when a run is killed, when the bus broker cannot start, or when a program ended just before the run finishes still holds its file.

Stand-ins should end with the measuring process, however it ends. Their directory should be removed in those cases too, by a later run if need be. A teardown that waits a few seconds and one extra open handle per run are acceptable.

Stand-in programs start with the argument in `kStandInLifetime`, 3600000 milliseconds, so each one lives for an hour unless something ends it. `StartProgram` only stores the process handle in `state_->running`. Windows does not end a child when its parent dies, so the only thing that ends a stand-in early is code in this process. If the process is killed, or ends on an uncaught exception without unwinding, that code does not run.

A stray stand-in matters more than a stray sleeper normally would, because it carries a watched image name. The next run measures how the plug-in reacts to programs with those names starting and ending. If one is already alive, the plug-in probably sees a watched program that the measurement never started, and the resulting numbers are wrong without any error appearing.

The directory has a similar problem in three cases. `State()` calls `create_directories(programs)` and then throws if `broker.Start()` answers false. A constructor that throws does not run its own destructor, and `programs` is a plain `std::filesystem::path`, so destroying that member removes nothing from the disk. A failed start therefore leaves `nxmeasure-` plus the process id in the temporary path.

The second case is an ordinary end. The destructor makes one `remove_all` call and discards the error in `ignored`. `EndProgram` is declared to end a program without waiting for anything, and the soak and end-to-signal measurements use it. Windows refuses to delete an image file while its process is still being torn down. If the last `EndProgram` comes just before teardown, that single attempt can fail, and the directory stays without a word.

The third case is a killed run, where nothing in the process can clean up. A later run has to do it, and today none does. There is also a subtler effect. `StartProgram` copies `kStandIn` only when the target does not exist, and process ids are reused. A new run that gets the id of a killed one finds the old directory and starts the old copies, even if `sleeper.exe` has been rebuilt since.

For the programs I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a dead process's handles whatever killed it, and closing the last handle of such a job ends everything in it. A shorter lifetime for the stand-ins would only narrow the window, and it would risk ending them in the middle of a long soak. A console control handler or an exit hook would miss a forced termination.

The job handle must be held by this process alone, otherwise it would not be the last one. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable, and `CreateProcessW` is probably already called without handle inheritance. I assign the process right after creation instead of creating it suspended. A kill between the two calls would leave a suspended process that never reaches its own end, whereas a running one still stops after its hour.

Assignment can fail, for example on a Windows version before 8 when the measuring process is itself inside a job that its children join. Carrying on would quietly bring back the stray programs, so `StartProgram` ends the new program with `kCrashExitCode` and throws `std::runtime_error`. That is the exception it already promises for a program that cannot be started. I read the error code before `TerminateProcess`, because that call could replace it.

For the directory I follow the pattern the file already has for registry keys, a scratch object that makes something and removes it in its destructor. `ScratchDirectory` becomes the type of the `programs` member, so a throw from `State()` destroys it like any completed member, and the failed broker start is covered with no special handling there. Declared before `job`, `broker` and `running`, it is destroyed after them, so the job has closed by the time the directory goes.

Its destructor repeats the removal until it succeeds, sleeping `kRemoveRetryMs`, 50 milliseconds, between attempts and giving up after `kProgramEndLimitMs`, 10000 milliseconds. I considered keeping the handles of ended programs and waiting on them at the end. However, the soak prints `OpenHandles` before and after its work, and a handle kept for each ended program would look like a leak there. The job adds just one handle, present from the start, so that comparison holds.

Leftovers of killed runs are removed when the next run sets up. A directory counts as a leftover if its name is the prefix followed only by digits and its process is gone. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist. Any other failure, such as access denied, means that a process may well be there, so the directory is kept. If the process opens, a zero-length wait tells whether it has already ended, since an ended process can still be opened while someone holds a handle to it.

This process's own id is the exception: the process is alive, yet a directory already bearing its id can only come from an earlier process. It is removed before `create_directories`, which also gets rid of the stale copies. Two `MeasuredPc` objects alive at once in one process would share that name, but the second broker would find the pipe name owned by the first, so that arrangement does not work today either. I collect the paths before removing any, because changing a directory while iterating over it gives unspecified results.

Take process 4312, which is killed with a stand-in running. At present the program sleeps on for the rest of its hour, and `nxmeasure-4312` stays for good. With the job, the program ends as the process dies, and the next run removes the directory. If that next run also finds `nxmeasure-5120` belonging to a live process, it leaves it alone, and `nxmeasure-old` is skipped because its suffix is not a number. Now let 4312 finish normally, with a stand-in's file still held for 120 milliseconds. At present the single attempt fails and the directory remains. With the retries, attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds.

A test should start a child that builds a `MeasuredPc` and starts a program, kill the child, and check that the program ends and that a following run removes the directory. A second check should occupy the pipe, expect the constructor to throw, and find no directory for this process. A third should call `EndProgram` directly before destruction and find the directory gone. All three need real Windows or Wine, and Wine's handling of the job limit is worth confirming there first.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 constexpr wchar_t kStandInLifetime[] = L" 3600000";  // milliseconds: longer than any run
 constexpr UINT kCrashExitCode = 1;
 constexpr DWORD kProgramEndLimitMs = 10000;
+constexpr DWORD kRemoveRetryMs = 50;
+constexpr wchar_t kProgramsPrefix[] = L"nxmeasure-";  // the process id follows
 constexpr DWORD kProcessIdDigits = 16;
 
 std::filesystem::path OwnDirectory() {
@@ -70,6 +73,93 @@
     std::optional<std::wstring> made_;
 };
 
+bool ProcessRuns(DWORD processId) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        // Only this error says that there is no such process.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The directory of this run's stand-in programs, removed again at the end.
+// The directories of runs that were killed are removed first.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                (kProgramsPrefix + std::to_wstring(GetCurrentProcessId()))) {
+        RemoveLeftovers();
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A program that was ended a moment ago may still hold its file.
+        for (DWORD waited = 0; !Remove(path_) && waited < kProgramEndLimitMs;
+             waited += kRemoveRetryMs) {
+            Sleep(kRemoveRetryMs);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static bool Remove(const std::filesystem::path& directory) {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        return !error;
+    }
+    // A directory with this process's own id is from an earlier process that
+    // had the same one.
+    static bool IsLeftover(const std::wstring& name) {
+        const std::wstring prefix = kProgramsPrefix;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        const std::wstring digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return false;
+        }
+        const DWORD processId = std::wcstoul(digits.c_str(), nullptr, 10);
+        return processId == GetCurrentProcessId() || !ProcessRuns(processId);
+    }
+    void RemoveLeftovers() const {
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path_.parent_path(), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (IsLeftover(entry->path().filename().wstring())) {
+                leftovers.push_back(entry->path());
+            }
+        }
+        for (const auto& leftover : leftovers) {
+            Remove(leftover);
+        }
+    }
+
+    const std::filesystem::path path_;
+};
+
+// Ends the programs in it when its only handle closes, which the system sees
+// to even when this process is killed.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!job_ || !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof limits)) {
+            throw std::runtime_error("cannot make the stand-in programs' job, error " +
+                                     std::to_string(GetLastError()));
+        }
+    }
+    bool Add(HANDLE process) const { return AssignProcessToJobObject(job_.get(), process) != 0; }
+
+private:
+    UniqueHandle job_;
+};
+
 std::wstring UserPath(const std::wstring& sid, const wchar_t* below) {
     if (sid.empty()) {
         throw std::runtime_error("no console user: the per-user keys cannot be made");
@@ -81,7 +171,6 @@
 
 struct MeasuredPc::State {
     State() {
-        std::filesystem::create_directories(programs);
         if (!broker.Start()) {
             throw std::runtime_error("the bus broker could not open the host's pipe");
         }
@@ -93,16 +182,14 @@
         }
         running.clear();
         broker.Stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(programs, ignored);
     }
 
     const std::wstring sid = GetActiveUserSid();
     const ScratchTree settingKey{HKEY_USERS,
                                  UserPath(sid, L"\\SOFTWARE\\Norvane\\DeskSuite\\setting")};
     const ScratchTree dpiKey{HKEY_USERS, UserPath(sid, L"\\SOFTWARE\\DeskSuite\\NxReVadiru")};
-    const std::filesystem::path programs = std::filesystem::temp_directory_path() /
-                                           (L"nxmeasure-" + std::to_wstring(GetCurrentProcessId()));
+    const ScratchDirectory programs;  // before the job: removed once its programs have ended
+    const ProgramJob job;
     BusBroker broker{kBusPipe};
     std::map<uint32_t, UniqueHandle> running;
 };
@@ -112,7 +199,7 @@
 MeasuredPc::~MeasuredPc() = default;
 
 uint32_t MeasuredPc::StartProgram(const std::wstring& imageName) {
-    const std::filesystem::path program = state_->programs / imageName;
+    const std::filesystem::path program = state_->programs.Path() / imageName;
     if (!std::filesystem::exists(program)) {
         std::filesystem::copy_file(OwnDirectory() / kStandIn, program);
     }
@@ -126,7 +213,14 @@
                                  std::to_string(GetLastError()));
     }
     const UniqueHandle thread(started.hThread);
-    state_->running.emplace(started.dwProcessId, UniqueHandle(started.hProcess));
+    UniqueHandle process(started.hProcess);
+    if (!state_->job.Add(process.get())) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), kCrashExitCode);
+        throw std::runtime_error("cannot tie a stand-in program to this process, error " +
+                                 std::to_string(error));
+    }
+    state_->running.emplace(started.dwProcessId, std::move(process));
     return started.dwProcessId;
 }
 
